The painting tests check that a long cell text looks right on the screen, but not how much of that text is prepared for drawing. If the whole text were laid out every time, the pixels would still match and only the speed would suffer, so the loss would go unnoticed. Please cover `ui::ShownCellText` directly. Short texts, texts with an explicit direction change at the start, and a right-to-left run that never ends should stay whole. Other long texts should be cut past the cell's width, however long they are. Please also cover a right-to-left run followed by long Latin text, including how it is painted.

The existing check of long cell texts contains `QCOMPARE(differ, 0)`: it counts the pixels that differ between the cell on the screen and an expected picture, and wants none. That is the right check for correctness, because it says what a user sees. It says nothing about the work done to get there.

The work matters because the data rows hold texts of tens of thousands of characters. The program has `ui::ShownCellText` for this: according to its declaration in `ui/Painting.h`, it returns the part of a text that must be shaped so that the first `width` pixels look as they would with the whole text. If that function simply returned its argument, every pixel would still match. The suite would stay green while each repaint of such a cell shaped the whole text.

The opposite mistake, cutting too early, is caught by the pixel comparison, but only for the texts that happen to be in the table, and a failure there reports a number of differing pixels. A direct check on the returned string says which rule was broken. So I want both: the picture for the look, and the string for the amount.

I could measure time instead, but a timing limit is fragile on a busy machine or in a sanitizer build. The returned string is deterministic, and the function is already declared in a header that this test includes. It needs only font metrics, a width and a text. I take the metrics from `ShMatriza->font()` through a small `GridMetrics` helper, so that the checks use the grid's own font and not an arbitrary default.

I avoid pinning an exact length for the shortened text. The declaration promises a beginning that reaches well past `width`, not a certain number of characters, and a fixed count would depend on the fonts installed. What I can state is that the beginning is wider than `width`, that the result is shorter than the text, and that a text twice as long gives the same result. The last check is the strongest one, since it says that the shaped part does not grow with the input.

The result is not always a plain prefix. When the rest needs further fonts, one character of each follows the beginning so that the line keeps its height. A check with `startsWith` would therefore be wrong for the row that ends in Devanagari and Chinese. `CommonBeginning` takes the part that the result and the text share from the start, and the width check is made on that part alone, so an appended character cannot make a beginning that is too short look wide enough.

The delicate case is a right-to-left run. In a line that starts with Latin letters, the end of a Hebrew run shows next to those letters, so the beginning has to hold the complete run. `LatinThenHebrew(200)` gives four characters of Latin beginning and then 204 characters of Hebrew words, because `Repeated` stops at the first whole word at or past 200. With 100000 letters "x" behind it, the text has 100208 characters. The `kept` column then requires the shared beginning to be at least 208 characters long, while the result must still be shorter than the text.

Today the table has a Hebrew run that goes on to the end of the text, but no row of its own for a run that ends before a long Latin rest. I put that same text into the painting table as well, so that the string check and the pixel check cover it together. The existing row of 20000 characters is built from the same helper with the same two literals, so its text does not change.

When the run has no Latin letter after it, there is no safe place to cut, and the text has to come back whole. `LatinThenHebrew(20000)` is that case, 20008 characters in and 20008 out. It belongs in the table of texts kept whole, next to the empty text, the number "-12,5", and two long texts that start with U+202B and U+202E. The declaration says that a text which changes direction explicitly is kept whole, and those two characters are the embedding and the override.

For "-12,5" the present tests make no statement about the returned string at all. With the new table the function must return "-12,5" unchanged for a width of 64, the value of `kCellWidth`. For the digits row, 102400 characters long, the pixel comparison accepts any result that paints the same cell, the full 102400 characters included. The new check rejects that result, because the returned string must be shorter, and must also be the same for 204800 characters.

I run the digits at two widths, 64 and 640. With only one width, a function that ignored its `width` argument and always returned some fixed beginning could pass by luck. At ten times the width, the beginning has to be measured against the larger number.

The tables look at short and very long texts, which leaves the place where shortening starts. I do not know that limit from the declaration and do not want to write it into a test. So `shownTextAsItGrows` doubles the length from 1 to 65536 and states the rule that holds on both sides of the limit: the result is the start of the text, and it is either all of it or wider than the cell. With one repeated digit there is no further font, so `startsWith` is correct here. An empty result would fail too, since its width is zero.

I leave the overload that takes a painter alone. It adds the question of what counts as the right edge of the painted area, and the existing cell comparison probably goes through it already. The painting checks themselves also stay as strict as they are.

The fonts on the test machine could still make a difference. If a script has no font there, Qt draws a placeholder box, which has a width as well, so the width checks should hold. None of the checks names a font, a pixel count of a glyph or the character that is appended for a further font. They rest only on the declared behaviour and on the text that goes in.

@@ -1,6 +1,7 @@
-// The background gradient, the panel kept near the middle of the window, and
-// long cell texts painted as they show.
-
+// The background gradient, the panel kept near the middle of the window, long
+// cell texts painted as they show, and how much of a cell's text is shaped.
+
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <utility>
@@ -22,6 +23,9 @@
         Form().ClientArea->render(&image, {}, {}, QWidget::DrawWindowBackground);
         return image;
     }
+
+    // The metrics of the font the grid draws its cells in.
+    QFontMetricsF GridMetrics() { return QFontMetricsF(Form().ShMatriza->font()); }
 
 private slots:
     void gradientColours_data();
@@ -31,6 +35,11 @@
     void panelPosition();
     void longCellText_data();
     void longCellText();
+    void shownTextKeptWhole_data();
+    void shownTextKeptWhole();
+    void shownBeginning_data();
+    void shownBeginning();
+    void shownTextAsItGrows();
     void editorOverALongText();
 };
 
@@ -99,6 +108,19 @@
     return text;
 }
 
+// A few Latin letters, then a run of Hebrew words at least `length` long: the
+// end of the run shows right after the letters.
+QString LatinThenHebrew(int length) {
+    return QString::fromUtf8("abc·") + Repeated(QString::fromUtf8("עברית·"), length);
+}
+
+// What `text` and `shown` have in common from their start.
+QString CommonBeginning(const QString& text, const QString& shown) {
+    qsizetype length = 0;
+    while (length < text.size() && length < shown.size() && text[length] == shown[length]) ++length;
+    return text.left(length);
+}
+
 }  // namespace
 
 void PaintingTest::longCellText_data() {
@@ -109,7 +131,9 @@
     // Right to left then a number: shown in reverse, the end of the run first.
     QTest::addRow("right to left first") << Repeated(QString::fromUtf8("عربي·"), 2000) + "·123";
     QTest::addRow("one long right-to-left run")
-        << QString::fromUtf8("abc·") + Repeated(QString::fromUtf8("עברית·"), 20000);
+        << LatinThenHebrew(20000);
+    QTest::addRow("right-to-left run before a long Latin rest")
+        << LatinThenHebrew(200) + Repeated(QStringLiteral("x"), 100000);
     QTest::addRow("combining marks")
         << Repeated(QString::fromUtf8("e\u0301\u0323o\u0308·"), 50000);
     QTest::addRow("taller script far past the edge")
@@ -151,6 +175,73 @@
     }
     QCOMPARE(differ, 0);
     QVERIFY(shown != QImage(inside, QImage::Format_RGB32));  // something was drawn
+}
+
+void PaintingTest::shownTextKeptWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("one digit") << QStringLiteral("0");
+    QTest::addRow("short number") << QStringLiteral("-12,5");
+    // No left-to-right letter follows the run, so there is no place to cut.
+    QTest::addRow("right-to-left run to the end") << LatinThenHebrew(20000);
+    QTest::addRow("embedding")
+        << QString::fromUtf8("\u202B") + Repeated(QStringLiteral("ab·"), 30000);
+    QTest::addRow("override")
+        << QString::fromUtf8("\u202E") + Repeated(QStringLiteral("ab·"), 30000);
+}
+
+// A short text, and one whose look at the left edge may depend on its end,
+// is shaped as it is.
+void PaintingTest::shownTextKeptWhole() {
+    QFETCH(QString, text);
+    QCOMPARE(ui::ShownCellText(text, GridMetrics(), ui::MatrixGrid::kCellWidth), text);
+}
+
+void PaintingTest::shownBeginning_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    // How much of the text the beginning holds at least.
+    QTest::addColumn<int>("kept");
+    const int cell = ui::MatrixGrid::kCellWidth;
+    const QString digits = Repeated(QStringLiteral("1234567890"), 100 * 1024);
+    QTest::addRow("digits") << digits << cell << 1;
+    QTest::addRow("digits, ten times the width") << digits << 10 * cell << 1;
+    QTest::addRow("combining marks")
+        << Repeated(QString::fromUtf8("e\u0301\u0323o\u0308·"), 50000) << cell << 1;
+    QTest::addRow("taller script far past the edge")
+        << Repeated(QStringLiteral("x"), 100000) + QString::fromUtf8("क्षत्रिय中文") << cell << 1;
+    const QString run = LatinThenHebrew(200);
+    QTest::addRow("right-to-left run before a long Latin rest")
+        << run + Repeated(QStringLiteral("x"), 100000) << cell << static_cast<int>(run.size());
+}
+
+// Of a long text only a beginning is shaped: it reaches past the width, and
+// it does not grow with the text.
+void PaintingTest::shownBeginning() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, kept);
+    const QFontMetricsF metrics = GridMetrics();
+    const QString shown = ui::ShownCellText(text, metrics, width);
+    // A character of a further font may follow the beginning.
+    const QString beginning = CommonBeginning(text, shown);
+    QVERIFY(beginning.size() >= kept);
+    QVERIFY(metrics.horizontalAdvance(beginning) > width);
+    QVERIFY(shown.size() < text.size());
+    QCOMPARE(ui::ShownCellText(text + text, metrics, width), shown);
+}
+
+// Wherever the shortening starts, a text is shown whole or past the width.
+void PaintingTest::shownTextAsItGrows() {
+    const QFontMetricsF metrics = GridMetrics();
+    const int width = ui::MatrixGrid::kCellWidth;
+    for (int length = 1; length <= 65536; length *= 2) {
+        const QString text(length, u'8');
+        const QString shown = ui::ShownCellText(text, metrics, width);
+        const QByteArray which = QByteArray::number(length) + " digits";
+        QVERIFY2(text.startsWith(shown), which.constData());
+        QVERIFY2(shown == text || metrics.horizontalAdvance(shown) > width, which.constData());
+    }
 }
 
 // F2 on a cell of a long text opens the editor where it opens on any other
